A list that has no item of its own still takes up one of the list levels that LaTeX allows, although it writes no environment. When lists are opened directly inside one another and only the innermost has items, a fifth list therefore writes its `\item` with no list environment around it, and LaTeX stops there. When some of the outer lists do have items, the innermost list's items end up in the wrong list. Only lists that have really begun an environment should count towards the limit. Lists nested through items should come out as they do today.

The limit on nested lists is enforced in the `MarkupList` constructor. As soon as a list is opened, it either increments `ListEnvironments` or, once `MaxListEnvironments` is reached, settles for `Form::OuterItems` or `Form::Words`. The environment itself is written much later, in `Begin`, which runs at the first item or at the first text that needs one. Counting and writing are therefore separated by everything that can happen between opening a list and its first item.

That gap matters because a list may never reach `Begin`. `Close` already knows this: it writes `\end{...}` only when `begun_` is set. The count ignores it, because `Close` decrements `ListEnvironments` for every list whose form is `Environment`, begun or not. An item-less list therefore holds one of the four levels for as long as it is open, while the text file contains no environment for it. The comment on the field in `FirstPassState` speaks of environments written around the current line, and that is not what it counts today.

Take five itemize lists opened directly inside one another, with a single item "a" in the fifth. Today the first four constructors raise `ListEnvironments` to 4 and write no `\begin`. The fifth finds the limit reached and an outer list whose form is not `Words`, exactly one nesting level out, so it becomes `OuterItems`. Its `Item` calls `Begin`, which returns at once because the form is not `Environment`, and then `\item ` goes out. No list environment is open at that point, and LaTeX reports an error at a lone `\item`.

A quieter variant has three lists with items, a fourth without any, and a fifth that has items. The fifth again becomes `OuterItems`, but the fourth list never began, so its items land in the third list's environment. LaTeX accepts this, yet the nesting is wrong, and if the third list is numbered, the stray items advance its numbers. There is one unused environment level all the while.

The cause is that the form is decided too early, so I move the decision into `Begin`. At that moment `ListEnvironments` can be exact, provided it is raised only when a `\begin` is written and lowered only when the matching `\end` is. In the first example the fifth list finds the count at 0 and writes `\begin{itemize}`, then `\item a`, then `\end{itemize}`. In the second it finds 3 and takes the fourth level for itself.

I considered having the inner list force the lists around it to begin. That would keep the count right, but each of those lists would need an empty item to hold the next one, so lists that print nothing today would print extra levels, and the document would look different even at two levels. It would also use up the levels faster. Leaving item-less lists out of the count costs nothing in the output, and it fits what the code already does when it omits their environments.

Deciding late is safe only if no outer list can begin while an inner one is open, since otherwise the limit could be exceeded from the outside. `Item` and `EnsureItem` both compare `NestingDepth` with `depth_` before they reach `Begin`, and an open inner list keeps the reader one level deeper. An outer list therefore begins either before the inner one opens or after it closes. The count cannot change behind a list's back, and the form chosen in `Begin` stays valid until `Close`.

When four environments really are open, the choice between `OuterItems` and `Words` needs more care than before. Looking only at `outer_` no longer suffices, because that list may not have begun and so has no form yet. I walk outwards through lists that have not begun, as long as each stands directly in the next: exactly one nesting level apart and not in a table row. The first begun list decides. If its form is `Words`, this list uses words too; otherwise there is a running environment for `\item` to belong to. If the chain breaks first, the form is `Words`.

This reproduces the present results for ordinary deep nesting. With four begun lists and a fifth inside the fourth's item, the walk stops at the fourth and gives `OuterItems`, as today. With a sixth list inside an item-less fifth, it passes over the fifth and still reaches the fourth, again giving `OuterItems`. A list in a table row with four environments open around it stops before the first step and gives `Words`, and a list nested in that one also ends at `Words`.

`EnsureItem` has to change with it. It currently checks `form_` before calling `Begin`, which would now read the default value. I call `Begin` first, then return if the list has no environment of its own or if an item is already open. For a list in `OuterItems` or `Words` form this still writes nothing. For text in five item-less lists it now opens an environment with `\item[] `, the same treatment that text gets in four such lists today.

Begin and end of an environment become a pair of file-local functions, `BeginEnvironment` and `EndEnvironment`, so that the count always moves together with the text. The handling of an indent or alignment opened before the first item goes along unchanged, and `BeginEnvironment` returns whether it left an unlabelled item open. I raise the count before the `NewLine` that ends the begin line, because the count already includes the list at that point today. `PutLabel` similarly gathers the two steps that `Item` and `EnsureItem` share: closing the attribute groups and writing the label.

The private interface stays as declared, so `Item`, `EnsureItem`, `Close` and `InCell` keep their meaning for the readers and for the table-of-contents code that calls `EnsureItem` through `OpenList`. One thing still has to be checked: whether other code reads `ListEnvironments` between a list's opening and its first item. Such code would now get a lower number there, which is probably what it wants, given how the field is described.

A table cell benefits as well. Four item-less lists around a table today push a list in one of its cells into `Words`, although no environment is open. Under the new rule that list gets its own environment inside `\vbox{...}`, as it would in a table outside any list. The box still depends on `inRow_`, which the constructor sets before anything else can alter the surrounding envelope.

Tests should pin five directly nested lists with one item in the innermost, expecting one `\begin` and one matching `\end` around the `\item`. A second case should give items to three lists, none to the fourth and some to the fifth, expecting four environments. A third should give items to all of five lists and confirm that only four environments appear and that the fifth's items are plain `\item` entries. Finally, an outer list that gets its first item after an inner list has closed should still begin its own environment, which shows that the count returns to where it was.

@@ -20,6 +20,40 @@
 }
 
 const char* EnvironmentName(ListKind kind) { return kind == ListKind::Enumerate ? "enumerate" : "itemize"; }
+
+// Writes the begin of a list's environment and counts it among those around the line, until
+// EndEnvironment. Boxed, it stands in a \vbox, which a table's cell can hold. Gives whether an item
+// without a label is open behind the begin.
+bool BeginEnvironment(DocumentReader& reader, ListKind kind, bool boxed) {
+  // No group of the text spans the environment's begin.
+  AttrCloseTo(reader.Attributes, reader.TextStream, 0);
+  // An indent or an alignment that the list's text opened before its first item begins inside an
+  // item: in a list, LaTeX stops at an environment before the first item. The begin itself stands
+  // where the list does, outside that envelope.
+  const Envelope envelope = reader.LineEnvelope;
+  const bool needsItem = envelope != Envelope::Plain;
+  reader.LineEnvelope = Envelope::Plain;
+  if (boxed) PutText(reader, "\\vbox{");
+  std::fprintf(reader.TextStream, "\\begin{%s}", EnvironmentName(kind));
+  ++reader.ListEnvironments;
+  if (needsItem) PutText(reader, "\\item[] ");
+  NewLine(reader);
+  reader.LineEnvelope = envelope;
+  return needsItem;
+}
+
+// Writes the end of an environment that BeginEnvironment began, given the same kind and box.
+void EndEnvironment(DocumentReader& reader, ListKind kind, bool boxed) {
+  std::fprintf(reader.TextStream, "\\end{%s}", EnvironmentName(kind));
+  if (boxed) PutText(reader, "}");
+  --reader.ListEnvironments;
+}
+
+// An item's label stands outside the groups of the text before it; they open again after it.
+void PutLabel(DocumentReader& reader, const char* label) {
+  AttrCloseTo(reader.Attributes, reader.TextStream, 0);
+  PutText(reader, label);
+}
 
 }  // namespace
 
@@ -68,6 +102,11 @@
   reader_.Describe("Title Start");
 }
 
+// Opening a list takes none of the environments that LaTeX can nest: a list may close without an
+// item, or hold nothing but another list, and then writes no environment. Only Begin settles how
+// the list is set, by the environments that are really open around it by then. No list around this
+// one can begin while this one is open, as their text is a nesting level further out, so what Begin
+// settles holds until the list closes.
 MarkupList::MarkupList(DocumentReader& reader, ListKind kind)
     : reader_(reader),
       kind_(kind),
@@ -82,10 +121,6 @@
   inRow_ = scope_.OuterEnvelope() == Envelope::TableRow;
   inCell_ = inRow_ || (outer_ != nullptr && outer_->inCell_);
   depth_ = r.NestingDepth;
-  if (r.ListEnvironments < MaxListEnvironments) ++r.ListEnvironments;
-  else if (outer_ != nullptr && outer_->form_ != Form::Words && outer_->depth_ + 1 == depth_ && !inRow_)
-    form_ = Form::OuterItems;
-  else form_ = Form::Words;
   r.LineEnvelope = Envelope::NestedLine;
   PutCommentMark(r);
   r.LineEnvelope = Envelope::Plain;
@@ -95,23 +130,23 @@
 void MarkupList::Begin() {
   if (begun_) return;
   begun_ = true;
-  if (form_ != Form::Environment) return;
-  DocumentReader& r = reader_;
-  // No group of the text spans the environment's begin.
-  AttrCloseTo(r.Attributes, r.TextStream, 0);
-  // An indent or an alignment that the list's text opened before its first item begins inside an
-  // item: in a list, LaTeX stops at an environment before the first item. The begin itself stands
-  // where the list does, outside that envelope.
-  const Envelope envelope = r.LineEnvelope;
-  r.LineEnvelope = Envelope::Plain;
-  if (inRow_) PutText(r, "\\vbox{");
-  std::fprintf(r.TextStream, "\\begin{%s}", EnvironmentName(kind_));
-  if (envelope != Envelope::Plain) {
-    PutText(r, "\\item[] ");
-    itemOpen_ = true;
-  }
-  NewLine(r);
-  r.LineEnvelope = envelope;
+  if (reader_.ListEnvironments < MaxListEnvironments) {
+    form_ = Form::Environment;
+    itemOpen_ = BeginEnvironment(reader_, kind_, inRow_);
+    return;
+  }
+  // No room for another environment: the items go on in the nearest list around this one that has
+  // begun, if that has items itself. The lists between that have not begun wrote nothing and are
+  // passed over, but only while each stands directly in the next: what stands in a table's cell or
+  // in another nested text cannot give items to a list outside of it.
+  form_ = Form::Words;
+  const MarkupList* list = this;
+  while (!list->inRow_ && list->outer_ != nullptr && list->outer_->depth_ + 1 == list->depth_) {
+    list = list->outer_;
+    if (!list->begun_) continue;
+    if (list->form_ != Form::Words) form_ = Form::OuterItems;
+    break;
+  }
 }
 
 void MarkupList::MarkLabel() {
@@ -127,21 +162,18 @@
     return;
   }
   Begin();
-  // An item's label stands outside the groups of the text before it; they open again after it.
-  AttrCloseTo(reader_.Attributes, reader_.TextStream, 0);
-  PutText(reader_, form_ == Form::Words ? " " : "\\item ");
+  PutLabel(reader_, form_ == Form::Words ? " " : "\\item ");
   MarkLabel();
 }
 
 void MarkupList::EnsureItem() {
   // Text of a table or note inside the list stands in that, not in the list.
   if (itemOpen_ || closed_ || reader_.NestingDepth != depth_) return;
-  // Text before the first item of a list set in another stands in that list's item.
-  if (form_ != Form::Environment) return;
   Begin();
-  if (itemOpen_) return;
-  AttrCloseTo(reader_.Attributes, reader_.TextStream, 0);
-  PutText(reader_, "\\item[] ");
+  // Text before the first item of a list set in another stands in that list's item; an environment
+  // that began under an indent or an alignment has an item open already.
+  if (form_ != Form::Environment || itemOpen_) return;
+  PutLabel(reader_, "\\item[] ");
   MarkLabel();
 }
 
@@ -152,11 +184,8 @@
   AttrCloseTo(r.Attributes, r.TextStream, 0);
   if (r.LineState <= LineStatus::AfterNested) PutCommentMark(r);
   else if (r.LineState > LineStatus::Empty) NewLine(r);
-  if (begun_ && form_ == Form::Environment) {
-    std::fprintf(r.TextStream, "\\end{%s}", EnvironmentName(kind_));
-    if (inRow_) PutText(r, "}");
-  }
-  if (form_ == Form::Environment) --r.ListEnvironments;
+  // A list that never began has written no environment, and counted none.
+  if (begun_ && form_ == Form::Environment) EndEnvironment(r, kind_, inRow_);
   r.OpenList = outer_;
   r.LineEnvelope = Envelope::NestedEnd;
   std::fputc('%', r.TableStream);
